The guide's worked meeting is the one place in the guide's tests where a director's steps are clicked through, and it is skipped whenever no picture folder is named. An ordinary test run therefore checks none of it, even the preparation, which needs no decoder. We want the preparation (settings, drivers database, event, qualifying arrangement) walked in every run, without the simulator and without writing any picture, ending with the first heat loaded and ready to start. With a picture folder named, the whole meeting must still run and take the same pictures.

AWholeMeeting begins by testing target, and when VELKARO_GUIDE_PICTURES is unset it reaches GTEST_SKIP before anything else happens. On any machine where nobody has asked for pictures, the whole scenario contributes one skipped test. If a form the guide describes stops accepting what the guide tells the director to type, this test says nothing until somebody next regenerates the pictures.

The skip is justified for the second half of the meeting. The heats need the decoder simulator as a child process, a serial port and real seconds of laps, which is too much for an ordinary run. The part before the first heat is different: it opens forms, fills them and confirms them. The simulator is started first only because everything sits in one test body, in the order of the guide.

So the natural cut is between the preparation and qualifying, right after event-tree.png. I give the fixture a Prepare function that holds the settings, the drivers and the event as they stand, and let two tests call it. AWholeMeeting keeps its skip, its simulator and its pictures. A second test, ThePreparationUpToTheFirstHeat, has no skip and stops once the first heat is loaded.

I could instead write a separate short test over the fake shell that repeats the main steps. That would give two descriptions of the same preparation, and the one that runs daily could drift from the one that makes the pictures. Sharing the body means that what the ordinary run checks is exactly what the pictures show. The fixture already has the real system disk and a clock, so it needs nothing from the fake shell.

Pictures are the first obstacle. Shoot saves to target + "/" + file, and the right-click menu saves for itself to target + "/tree-right-click.png". With an empty target these become paths such as "/tree-right-click.png", at the root of the file system. The save would then either fail the test or, for a privileged user, leave a file there. Both places need the same rule, so I put the saving into one helper, Keep, which drops the picture when target is empty.

I considered returning from Shoot before it grabs anything. Grabbing costs little, though, and it makes each window and form paint itself, which is worth exercising. It also keeps the sequence of calls the same with and without a folder, so the two tests cannot behave differently because one of them skipped a grab. Keep therefore checks that the pixmap is not null in either case. That asks nothing new of the picture run, since saving a null pixmap fails anyway.

The new test clears target itself. Otherwise, with VELKARO_GUIDE_PICTURES set, both tests would write files of the same names, and the version left in the folder would depend on the order in which they ran. The pictures should come from AWholeMeeting, where the decoder is connected and the race panel looks as the guide's reader will see it.

The window's start has to be split as well. ConnectDecoder and StartTimer belong to the meeting with the simulator. The fixture's port is a QtSerialPort, so calling ConnectDecoder in an ordinary run could try a real device on the developer's machine. ShowWindow therefore only makes the window, sizes it to 1920 by 1080 and shows it. AWholeMeeting then expects the decoder's status box, connects and starts the timer, in the order it uses now. The main window is built to be finished by those two calls after it is shown, so leaving them out is a state it already knows.

Seeding the program folder and making unexpected message boxes fail are needed by both tests, so they move to SetUp. In the picture run this still precedes the simulator, which matters because the test waits for the simulator's "port entry" and that entry probably goes into the seeded folder. The only visible cost is that a skipped AWholeMeeting now seeds a temporary folder before it skips.

Moving code into a helper changes what a fatal assertion does. An ASSERT inside Prepare returns from Prepare only, and the caller would carry on with a half-prepared event. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than today, because a fatal failure inside one of the form steps, which now ends only its lambda, also stops the test once Prepare returns. That suits a scenario in which each later step relies on the earlier ones.

After the preparation, the new test should pin down what the director has in front of him. The tree must hold the twelve drivers, which are nodes 11001 to 11012, and the four heats. For round 2, heat 2, HeatNode(1, 2, 2) gives 10000 + 3100 + 100 + 2, that is 13202. I ask only that these nodes are present, because that follows directly from twelve participants and from two rounds of two heats.

Then the test selects round 1, heat 1, node 13101, and expects the phase "armed" and six cars in use. Armed means loaded and not run since, which says nothing about a decoder, so it should hold with none connected. The meeting is described as two heats of six, so six is the right number. Starting the heat would need passings and a running timer, so the test goes no further.

Two cases show the difference. With the variable unset, target is "", and today the result is one skip with no form opened. Afterwards AWholeMeeting still skips, while the new test walks the preparation, takes each picture in memory and has Keep return before saving. With the variable set to a folder "pictures", AWholeMeeting saves "pictures/event-tree.png" as it does now, and the new test writes nothing there because it has cleared target.

At the end the new test expects one question answered No and closes the window, as the other window tests do, because the event has been changed and not saved. Closing is refused only during a countdown, a run or a scan, and an armed heat is none of these. The class comment says the whole meeting is skipped without a folder, so it has to be reworded to say where an ordinary run stops.

@@ -104,10 +104,16 @@
 
 // The worked meeting of the guide, through the window as a director clicks it: 12 drivers in the
 // database, one category, two rounds of two heats of six, the classifications, the 1/2 finals
-// and the Final, the closure report. Skipped unless VELKARO_GUIDE_PICTURES names the folder the
-// pictures go to.
+// and the Final, the closure report. The preparation, up to the first heat loaded, is walked in
+// every run of the tests; the whole meeting, timed from the simulator, is skipped unless
+// VELKARO_GUIDE_PICTURES names the folder the pictures go to.
 class GuidePictures : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(SeedProgramFolder(folder.Path().string(), VELKARO_SHIPPED_DATA).ok);
+        test::FailOnUnexpectedMessages(messages);
+    }
+
     template <typename W = QWidget>
     static W* Control(QWidget& form, int id) {
         W* c = form.findChild<W*>(QString::number(id));
@@ -131,6 +137,13 @@
             QPainter(&shot).drawPixmap(form->pos(), form->grab());
             shot = shot.copy(form->geometry().adjusted(-24, -24, 24, 24));
         }
+        Keep(shot, file);
+    }
+    // Saves a picture in the pictures' folder. Without a folder it was taken all the same, so that
+    // the window and its forms are painted in every run, and is dropped here.
+    void Keep(const QPixmap& shot, const QString& file) {
+        EXPECT_FALSE(shot.isNull()) << file.toStdString();
+        if (target.isEmpty()) return;
         EXPECT_TRUE(shot.save(target + "/" + file)) << file.toStdString();
     }
 
@@ -190,6 +203,12 @@
         return e.tables.carsInUse;
     }
 
+    // The window up over the whole screen; no decoder is looked for and the timer is off.
+    void ShowWindow();
+    // All that the guide has the director do before the first heat: the settings looked at, the
+    // drivers database filled, the event described, its qualifying heats arranged.
+    void Prepare();
+
     QString target = qEnvironmentVariable("VELKARO_GUIDE_PICTURES");
     test::TempFolder folder;
     test::ScopedCurrentFolder here{folder.Path()};
@@ -202,26 +221,13 @@
     std::unique_ptr<MainWindow> w;
 };
 
-TEST_F(GuidePictures, AWholeMeeting) {
-    if (target.isEmpty()) GTEST_SKIP() << "set VELKARO_GUIDE_PICTURES to take the pictures";
-    ASSERT_TRUE(fs::create_directories(target.toStdString()) ||
-                fs::is_directory(target.toStdString()));
-    ASSERT_TRUE(SeedProgramFolder(folder.Path().string(), VELKARO_SHIPPED_DATA).ok);
-    test::FailOnUnexpectedMessages(messages);
-    // Twelve cars whose chips are 1001 to 1012, a lap every 2.5 s or so.
-    test::SimProcess sim(
-        VELKARO_DECODER_SIM,
-        {"--folder", folder.Path().string(), "--port", "1", "--model", "mk2", "--quiet", "--cars",
-         "12", "--lap-mean", "2.5", "--lap-spread", "0.2", "--pace-spread", "0.1", "--seed", "7"});
-    ASSERT_TRUE(sim.WaitFor("port entry"));
+void GuidePictures::ShowWindow() {
     w = std::make_unique<MainWindow>(platform);
     w->setGeometry(0, 0, 1920, 1080);  // the whole screen, as maximized without a frame
     w->show();
-    messages.Expect(MessageAnswer::Ok);  // the decoder's status at start-up
-    w->ConnectDecoder();
-    w->StartTimer();
-    Shoot("window-empty.png");
-
+}
+
+void GuidePictures::Prepare() {
     // Set-up.
     Picture(CommandId::Interface, "settings-interface.png");
     Picture(CommandId::Sounds, "settings-sounds.png");
@@ -262,9 +268,8 @@
         QPixmap shot = w->grab();
         QPoint at = w->mapFromGlobal(menu->pos());
         QPainter(&shot).drawPixmap(at, menu->grab());
-        EXPECT_TRUE(
-            shot.copy(QRect(0, 0, at.x() + menu->width() + 40, at.y() + menu->height() + 40))
-                .save(target + "/tree-right-click.png"));
+        Keep(shot.copy(QRect(0, 0, at.x() + menu->width() + 40, at.y() + menu->height() + 40)),
+             "tree-right-click.png");
         menu->close();
     });
     QTreeWidgetItem* drivers = FindNode(w->Tree(), 11000);
@@ -313,6 +318,51 @@
     ASSERT_EQ(std::tuple(cat.rounds, cat.heatsPerRound), std::tuple(2, 2));
     w->Tree()->expandAll();
     Shoot("event-tree.png");
+}
+
+// The steps of the guide that need no decoder, checked whether or not pictures are wanted.
+TEST_F(GuidePictures, ThePreparationUpToTheFirstHeat) {
+    target.clear();  // the pictures are AWholeMeeting's, its decoder connected
+    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+
+    // The tree shows every driver and every heat the director asked for.
+    for (int driver = 1; driver <= 12; ++driver) {
+        EXPECT_NE(FindNode(w->Tree(), 10000 + node::kDrivers + driver), nullptr)
+            << "driver " << driver;
+    }
+    for (int round : {1, 2}) {
+        for (int heat : {1, 2}) {
+            EXPECT_NE(FindNode(w->Tree(), HeatNode(1, round, heat)), nullptr)
+                << "round " << round << ", heat " << heat;
+        }
+    }
+
+    // The first heat only waits for "Start".
+    Select(HeatNode(1, 1, 1));
+    const RunEngine& e = w->State().engine;
+    EXPECT_EQ(PhaseName(e.phase), "armed");
+    EXPECT_EQ(e.tables.carsInUse, 6);
+    messages.Expect(MessageAnswer::No);
+    w->close();
+}
+
+TEST_F(GuidePictures, AWholeMeeting) {
+    if (target.isEmpty()) GTEST_SKIP() << "set VELKARO_GUIDE_PICTURES to take the pictures";
+    ASSERT_TRUE(fs::create_directories(target.toStdString()) ||
+                fs::is_directory(target.toStdString()));
+    // Twelve cars whose chips are 1001 to 1012, a lap every 2.5 s or so.
+    test::SimProcess sim(
+        VELKARO_DECODER_SIM,
+        {"--folder", folder.Path().string(), "--port", "1", "--model", "mk2", "--quiet", "--cars",
+         "12", "--lap-mean", "2.5", "--lap-spread", "0.2", "--pace-spread", "0.1", "--seed", "7"});
+    ASSERT_TRUE(sim.WaitFor("port entry"));
+    ShowWindow();
+    messages.Expect(MessageAnswer::Ok);  // the decoder's status at start-up
+    w->ConnectDecoder();
+    w->StartTimer();
+    Shoot("window-empty.png");
+    ASSERT_NO_FATAL_FAILURE(Prepare());
 
     // Qualifying: four heats, the first photographed while it runs and once it is over.
     // The decoder's cable pulled and plugged again half-way through round 1's second heat.
